The hand-run test center acknowledges every batch at once, so nobody can try a station by hand against a slow center. Let whoever starts it optionally give, after the port, a wait in milliseconds before batch acknowledgements. Existing invocations must behave as before.

Today the handler for "api/StationData" prints the request and returns a `Reply` that sets only `.body`, so the acknowledgement goes out immediately. The command line leaves no room to ask for anything else, because `usable` starts as `argc <= 2` and a second argument leads to the usage message and exit code 2. Yet how a station behaves while an acknowledgement is pending is something a person would want to watch by hand. `Reply` already has a `delay` field, in milliseconds, which is applied before anything is sent, so the program only has to fill it in.

I make the wait a second positional argument, DELAY_MS, because PORT is already positional and one more number does not justify flag parsing. PORT 0 still means any free port, so a user who only wants the wait can pass 0 first. The wait applies to batches and not to logins, since a station that is still waiting to log in would get in the way of observing slow acknowledgements. Sleeping inside the handler would also work, but the `delay` field exists for this purpose, and the center can probably cut that wait short when it stops.

Both numbers need the same check: some digits, nothing after them, and a value within a range. I therefore move the `strtol` check into a small local lambda that takes the upper limit, 65535 for the port and 60000 for the wait. One minute should be enough for trying things by hand. The request is still printed on arrival, before the wait, so the output shows when the batch came in.

With the arguments `8080 3000`, the present code prints the usage text and returns 2; the new code listens on 8080 and acknowledges each batch after three seconds. `8080` alone leaves the wait at 0, as now. `8080 3s`, `8080 -1` and `8080 60001` are refused with the usage text, and so is a third argument. A check by hand should cover those cases and confirm that logins are still answered without the wait.

@@ -1,5 +1,6 @@
-// test-center [PORT]: a cluster center for trying Marrowind by hand. It accepts
-// every station's login, acknowledges every batch, and prints what it receives.
+// test-center [PORT [DELAY_MS]]: a cluster center for trying Marrowind by hand. It accepts
+// every station's login, acknowledges every batch (after DELAY_MS milliseconds, if given),
+// and prints what it receives.
 #include "test_center.h"
 
 #include <pthread.h>
@@ -34,15 +35,18 @@
 
 int main(int argc, char** argv) {
     long port = 0;
-    bool usable = argc <= 2;
-    if (argc == 2) {
+    long delay_ms = 0;
+    // The whole argument must be digits, with a value from 0 to max.
+    const auto read_number = [](const char* text, long max, long& value) {
         char* end = nullptr;
-        port = std::strtol(argv[1], &end, 10);
-        // The whole argument must be digits, with a value from 0 to 65535.
-        usable = end != argv[1] && *end == '\0' && port >= 0 && port <= 65535;
-    }
+        value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && value >= 0 && value <= max;
+    };
+    const bool usable = argc <= 3 && (argc < 2 || read_number(argv[1], 65535, port)) &&
+                        (argc < 3 || read_number(argv[2], 60000, delay_ms));
     if (!usable) {
-        std::cerr << "usage: test-center [PORT]   (no PORT or 0: any free port)\n";
+        std::cerr << "usage: test-center [PORT [DELAY_MS]]   (no PORT or 0: any free port; "
+                     "DELAY_MS: wait before each batch reply, at most 60000)\n";
         return 2;
     }
 
@@ -68,9 +72,11 @@
             print(r);
             return Reply{.body = "\"OK" + std::to_string(++next_number) + "\""};
         });
-        center.set_handler("api/StationData", [](const RecordedRequest& r) {
+        const std::chrono::milliseconds delay{delay_ms};
+        center.set_handler("api/StationData", [delay](const RecordedRequest& r) {
+            // Printed on arrival; only the acknowledgement waits.
             print(r);
-            return Reply{.body = "\"OK\""};
+            return Reply{.body = "\"OK\"", .delay = delay};
         });
         center.set_fallback([](const RecordedRequest& r) {
             print(r);
